A vertical rule is meant to be as high as the row it stands in, but in two places it gets no height of its own and so prints nothing. These are the lines of a wrapping row, and a breakable row that is laid out as strips. In a wrapping row the rule should be as high as its line. In a breakable row it should run beside every strip of the tallest child, without making the first strip taller. Gaps and spacers between those strips then count as fixed content, as they do inside a breakable frame. Rows without a vertical rule stay as they are.

A vertical rule has no height of its own. In `layoutCore` its case takes `height.value_or(0)`, so without a height from its parent it produces a line item that is 0 points high. The comment there says that `layoutRow` supplies the height in a second pass. The rule is therefore right only where the parent makes such a second pass, and I have to check the other places that put children side by side.

`wrapLines` is the first of them. It lays each child out with `std::nullopt`, collects `lineHeight` as the maximum, and then places the blocks. Nothing goes back to the rule once `lineHeight` is known. Take a wrapping line with a chip 20 points high, a rule of thickness 1 and a chip 14 points high, with centred cross alignment. `lineHeight` is 20, the rule's block is 0 high, and `offsetV` places it at y = 10. The result is a line item 1 wide and 0 high, which has no area to paint.

`breakableRowSlices` is the second. It takes the strips of the tallest child and appends the other blocks to the first strip at the height they already have. Suppose a text with three lines of 12 points stands beside a rule of thickness 1. The first strip is 12 high and the rule lands in it at y = 6 with height 0, while the second and third strips know nothing about the rule. The separator is missing even when the whole row fits on one page, because the strips are made before anyone knows where a page ends.

For the wrapping row the fix is a second pass once `lineHeight` is final. Each child of kind `verticalRule` whose block differs from `lineHeight` by more than `tolerance` is laid out again with that height. In the example the rule comes back 20 high, `offsetV` gives 0, and the line runs from 0 to 20. A rule that stands alone in its line still has height 0, which is correct, since there is nothing beside it to separate. I leave the cross alignment of the other children alone, because only the rule is unusable without this pass.

For the breakable row, the simplest repair would be to lay the rule out at the height of the first strip. I decide against it. In the three-line example that would give a rule 12 points high beside a text 36 points high, which is not the height of the row. The other children are ordinary content and can stand beside the first strip, but a separator has to accompany everything it separates, so it must appear in the later strips too.

There are two ways to get it there. One is to lay the rule out anew for each strip with that strip's height. That works for a bare rule, but a rule with vertical padding would repeat its padding in every strip and turn into a dashed line, and one with a border would get a closed box per strip. The other is to lay it out once at the sum of the strip heights and cut the resulting items at the strip edges. A vertical rule yields only shapes described by `rect`, so cutting means clamping the top and bottom of a rectangle. I take the second way, in a small helper, `addAlongSlices`.

The helper keeps a running `top`, clamps a copy of each item to the current strip, skips it when no height remains, and translates it by the rule's x and by `-top`, because strip items count from the strip's own top. A border is centred on its edge, so half of it lies outside the box. For that reason nothing is cut above the first strip or below the last. In the three-line example the rule is laid out 36 high and each strip receives a piece from 0 to 12. With a sibling 40 points high the first strip grows to 40, the total is 64, and the pieces are 40, 12 and 12.

The order of the steps matters here. The total may be summed only after `first.height` has its final value, or the rule would be too short whenever a sibling makes the first strip taller. The rule must also stay out of that growth. If it carries a least height of 30, the present loop raises a first strip of 12 to 30, although the rule has the whole row to run along. I put both exclusions into one predicate, `standsBeside`, which is false for the tallest child and for vertical rules, and both loops use it.

Strips of type gap or spacer need a decision. The tallest child can be a column, and its spacing arrives as gap strips. The rule has to continue past them, and a spacer that grows on the page would tear a hole in it. `frameSlices` probably faces the same question for its side lines, and I follow the answer it gives: when the row holds a rule, all its strips become content with `flex` 0. This has a visible effect, since a gap that begins a page is then kept as part of the row. Rows without a rule keep their strip types beyond the first one.

The tallest child cannot itself be a rule by the time the cutting begins. A rule with a set height may win that comparison, but it should stand in one strip, and the `out.size() < 2` check then probably sends the row back to the ordinary layout. One limit remains: a table that repeats its heading carries that heading as the strip's `opening`, and the helper fills only `items`, so the rule begins below a repeated heading.

The comment in `layoutCore` names `layoutRow` as the only source of the height, and the comments on the breakable row say that every other child stands beside the first strip. Both become false, so I correct them along with the behaviour.

A test should pin the wrapping row by checking that the rule's line item starts at its line's top and has the line's height. For the breakable row it should check that each strip holds a piece as high as the strip, once with plain text and once with a sibling taller than the first line. A third case with spacing in the tallest column should show that the pieces add up to the full row, and a padded rule should show its padding only at the two outer ends.

@@ -579,6 +579,13 @@
                                              : layoutNode(kid, line.widths[i], direction, std::nullopt));
             lineHeight = qMax(lineHeight, blocks.last().height);
         }
+        // A vertical rule is as high as its line, which is known only now. Beside a chip 20 high
+        // it comes back 20 high instead of 0.
+        for (int i = 0; i < blocks.size(); ++i) {
+            const AccPdfNode &kid = *line.kids[i];
+            if (kid.kind == Kind::verticalRule && qAbs(blocks[i].height - lineHeight) > tolerance)
+                blocks[i] = layoutNode(kid, line.widths[i], direction, lineHeight);
+        }
         AccPdfBlock block{width, lineHeight, {}};
         // Each line is aligned by its own leftover width, and below by its own height, so lines do
         // not line up as columns.
@@ -649,8 +656,8 @@
         return out;
     }
     case Kind::verticalRule: {
-        // Without a height this comes out 0 high; layoutRow supplies the height in its second
-        // pass.
+        // Without a height this comes out 0 high. Whoever sets children side by side (layoutRow,
+        // wrapLines, breakableRowSlices) lays the rule out again once the height is known.
         AccPdfBlock out{width, height.value_or(0), {}};
         out.items << shapeItem(AccPdfItem::Kind::line, QRectF((width - n.amount) / 2, 0, n.amount, out.height),
                                n.colour);
@@ -923,8 +930,34 @@
     moveItems(slice.opening, by);
 }
 
-// A breakable row: the strips of its tallest child, the other children
-// beside the first of them. None when that child stands in one strip.
+// Adds the items of a vertical rule, laid out as high as all the strips
+// together, to the strips: each gets the part that lies beside it.
+void addAlongSlices(QList<AccPdfSlice> &slices, const QList<AccPdfItem> &items, qreal x)
+{
+    qreal top = 0;
+    for (int i = 0; i < slices.size(); ++i) {
+        AccPdfSlice &slice = slices[i];
+        const qreal bottom = top + slice.height;
+        for (AccPdfItem part : items) {
+            // A rule has only shapes, so cutting their rects is enough. A border reaches half its
+            // thickness past the outer ends, so nothing is cut above the first strip or below the
+            // last.
+            if (i > 0)
+                part.rect.setTop(qMax(part.rect.top(), top));
+            if (i < slices.size() - 1)
+                part.rect.setBottom(qMin(part.rect.bottom(), bottom));
+            if (part.rect.height() <= 0)
+                continue;
+            part.rect.translate(x, -top);
+            slice.items << part;
+        }
+        top = bottom;
+    }
+}
+
+// A breakable row: the strips of its tallest child, vertical rules along all
+// of them and the other children beside the first. None when the tallest
+// child stands in one strip.
 QList<AccPdfSlice> breakableRowSlices(const AccPdfNode &n, qreal width, Direction direction)
 {
     const RowPlan plan = planRow(n, width, direction);
@@ -944,20 +977,21 @@
     if (out.size() < 2)
         return {};
     const auto xOf = [&](int i) { return startToX(plan.fromStart[i], plan.widths[i], width, direction); };
+    const auto standsBeside = [&](int i) { return i != tallest && plan.kids[i]->kind != Kind::verticalRule; };
     for (AccPdfSlice &slice : out)
         moveSlice(slice, QPointF(xOf(tallest), 0));
     AccPdfSlice &first = out.first();
-    // The other children are not split: the first strip grows to hold the tallest of them. A 12
-    // point first line beside a 40 point picture makes that strip 40 high, and the second line
-    // follows below it.
+    // The other children, vertical rules aside, are not split: the first strip grows to hold the
+    // tallest of them. A 12 point first line beside a 40 point picture makes that strip 40 high,
+    // and the second line follows below it.
     qreal height = first.height;
     for (int i = 0; i < blocks.size(); ++i) {
-        if (i != tallest)
+        if (standsBeside(i))
             height = qMax(height, blocks[i].height);
     }
     moveSlice(first, QPointF(0, offsetV(n.crossAlign, height - first.height)));
     for (int i = 0; i < blocks.size(); ++i) {
-        if (i != tallest)
+        if (standsBeside(i))
             appendMoved(first.items, std::move(blocks[i].items),
                         QPointF(xOf(i), offsetV(n.crossAlign, height - blocks[i].height)));
     }
@@ -966,6 +1000,28 @@
     // too, it must count as content of a fixed height.
     first.type = AccPdfSlice::Type::content;
     first.flex = 0;
+
+    // Summed only now that the first strip has its final height: the rules run along the whole
+    // row, so strips of 40, 12 and 12 need rules 64 high.
+    qreal total = 0;
+    for (const AccPdfSlice &slice : out)
+        total += slice.height;
+    bool ruled = false;
+    for (int i = 0; i < plan.kids.size(); ++i) {
+        if (plan.kids[i]->kind != Kind::verticalRule)
+            continue;
+        const AccPdfBlock rule = layoutNode(*plan.kids[i], plan.widths[i], direction, total);
+        addAlongSlices(out, rule.items, xOf(i));
+        ruled = true;
+    }
+    if (ruled) {
+        // The rules run past gaps and spacers as well, so a page has to keep these at the height
+        // that the rules were cut for.
+        for (AccPdfSlice &slice : out) {
+            slice.type = AccPdfSlice::Type::content;
+            slice.flex = 0;
+        }
+    }
     return out;
 }
 
